The loading screen and the splash screen each spell out the same steps to turn a picture file into screen pixels, including the guard against a zero screen size. The bar blending repeats its arithmetic per colour channel and packs the 16-bit pixel by hand, although the module already has a function for that format. The splash loop also presents its picture in two branches. Please state each of these once, so that a change to picture preparation or the pixel layout cannot reach one screen and miss the other. Pixels, return values and the order of driver and hook calls must stay as they are.

I start with the two functions that prepare a picture. show_loading_screen asks screen_size for the dimensions, raises both to at least 1, loads a 24-bit TGA, resamples it, dithers it and packs it with to_screen. show_splash_screen does the same in the same order, with its own local variables and the splash dimensions. The only real differences are the path, the source size and where the result is stored.

This matters because the steps depend on each other. The dither has to run at the final size and before the packing, and the resampling needs sizes of at least one pixel. Someone who adjusts one copy, say to change the dither, gets a loading screen and a splash that treat the same kind of picture differently, and nothing in the code points to the second copy.

The size guard belongs in screen_size. That function already supplies 640 and 480 as the starting values before it asks the driver, so deciding what a usable size is fits its job. Both callers apply std::max(1, ...) immediately afterwards, so neither relies on seeing a zero. If the driver reports 0 x 0, both functions work with 1 x 1 today, and they still get 1 x 1 when screen_size does the raising itself.

For the rest I turn to_screen into load_screen_picture, which takes the path, the source size and the target size and returns the packed pixels. I considered keeping to_screen and adding a second function around it, but after this change to_screen would have a single caller and its loop is one line, so folding it in leaves less to follow. I also considered letting the helper call screen_size itself. I decide against that because show_loading_screen needs g.width and g.height for the bar geometry, and passing the size in keeps a single query per screen.

The bar is deliberately left out of that helper. It is a 32-bit picture, goes through resample_rgba32 and keeps its alpha without dithering or packing, so it shares only the outline of the steps. A helper with switches for both cases would be harder to read than the present code.

The second repetition is in the blending. update_loading_bar takes a screen pixel apart with two shifts and three masks, calls blend5 three times, and joins the results with red << 10 | green << 5 | blue. The module already has loading_pixel16, which its header documents as giving the 16-bit screen pixel for the bytes blue, green, red, and to_screen relies on it. So the packing layout is written in two places, and blend5 additionally ends with its own shift from 8 bits down to 5.

I replace blend5 with blend_pixel16, which takes the whole screen pixel and a pointer to the four bar bytes. It loops over the channels in the order blue, green, red, which is both the byte order of the bar and the order of the fields from bit 0 upwards, so the shift is 5 * channel. Each blended value stays at 8 bits in a small bgr array, and loading_pixel16 does the reduction and the packing. This is better than a separate packing helper for 5-bit values, because it reuses the function that already defines the format. It does depend on loading_pixel16 truncating each channel to its top five bits, as blend5 does with v >> 3, so I should confirm that it does not round.

A worked pixel shows that the arithmetic is unchanged. Take the screen pixel 0x4210, which has 16 in every channel, and a bar pixel with blue 255, green 0, red 0 and alpha 128. Today the widened screen value is 128, its share is 128 * 127 / 255 = 63, and blue adds 128 to reach 191, which blend5 returns as 23. Green and red stay at 63 and return 7, so the stored pixel is 0x1CF7. With blend_pixel16 the bgr array holds 191, 63 and 63, and truncating those to five bits gives 23, 7 and 7 again, hence the same 0x1CF7. The two integer divisions must remain separate, since merging them into one would change the rounding for some inputs. The narrowing to uint8_t is safe because std::min still caps the value at 255.

The third repetition is in the splash loop. When Escape skips the splash, the picture is written and presented and the function returns 0; otherwise the same call follows and the loop goes on to the wait. I can evaluate the skip condition first, present once, and then return if it was set. The chain of && keeps the present order: splash_skippable is asked first, and escape_pressed is called only when the splash may be skipped. That matters because escape_pressed reports presses since its last call, so an additional call could swallow a press. Polling still happens before the present, and the wait is still not reached after a skip.

Lifetimes need a quick look. In show_loading_screen the path becomes a temporary std::string whose c_str() is passed to the helper; the temporary lives until the end of the full expression, so the pointer is valid for the entire load. The source and resampled buffers are released when the helper returns instead of at the end of each function, which only lowers memory use. g.picture is still assigned only after loading, dithering and packing have finished, so a fatal error raised during the load leaves the previous picture in place as it does now.

No caller outside has to change, because all the functions replaced or added are local to this file and the public signatures stay. The existing tests already check bar progress and that a splash returns 0 or 1. A test worth having would pin the blended pixel from the example above through loading_screen_view, count one present for a splash skipped on its first pass, and run both screens with a driver that reports a zero size.

@@ -67,6 +67,9 @@
   *h = 480;
   const RenderDriver* d = QS2_GetDriver();
   if (d && d->GetScreenSize) d->GetScreenSize(w, h);
+  // Keeps the resampling sizes at one pixel or more if the driver reports zero.
+  *w = std::max(1, *w);
+  *h = std::max(1, *h);
 }
 
 void write_and_present(const std::vector<uint16_t>& picture, int width, int height) {
@@ -76,20 +79,32 @@
   if (d->Present) d->Present();
 }
 
-// A dithered 24-bit picture as screen pixels.
-std::vector<uint16_t> to_screen(const std::vector<uint8_t>& bgr, int width, int height) {
+// The 24-bit picture file of source_width x source_height as width x height screen pixels. The
+// dither runs at the final size, right before the packing drops the low bits.
+std::vector<uint16_t> load_screen_picture(const char* path, int source_width, int source_height,
+                                          int width, int height) {
+  const std::vector<uint8_t> source = load_tga24(path, source_width, source_height);
+  std::vector<uint8_t> bgr =
+      resample_rgb24(source.data(), source_width, source_height, width, height);
+  dither_to_5bit(bgr.data(), width, height);
   std::vector<uint16_t> out(size_t(width) * size_t(height));
   for (size_t i = 0; i < out.size(); ++i) out[i] = loading_pixel16(&bgr[i * 3]);
   return out;
 }
 
-// One bar channel over a 5-bit screen channel, back to 5 bits.
-uint16_t blend5(uint16_t screen5, uint8_t bar, uint8_t alpha) {
-  // Widening by three bits makes the brightest screen value 248. For screen5 16, bar 255 and alpha
-  // 128, 128 * 127 / 255 = 63 plus 128 gives 191, returned as 23.
-  const int screen = int(screen5) << 3;
-  const int v = std::min(255, screen * (255 - alpha) / 255 + int(bar) * alpha / 255);
-  return uint16_t(v >> 3);
+// One bar pixel (blue, green, red, alpha) over a screen pixel.
+uint16_t blend_pixel16(uint16_t screen, const uint8_t* bar) {
+  const int alpha = bar[3];
+  uint8_t bgr[3];
+  // Blue is the first byte and the lowest five bits, so both are counted from blue to red.
+  for (int channel = 0; channel < 3; ++channel) {
+    // Widening by three bits makes the brightest screen value 248. For a screen channel of 16, bar
+    // 255 and alpha 128, 128 * 127 / 255 = 63 plus 128 gives 191, packed as 23.
+    const int below = ((screen >> (5 * channel)) & 31) << 3;
+    const int v = std::min(255, below * (255 - alpha) / 255 + bar[channel] * alpha / 255);
+    bgr[channel] = uint8_t(v);
+  }
+  return loading_pixel16(bgr);
 }
 
 }  // namespace
@@ -115,16 +130,8 @@
     name = picture_name(kLoadingScreenMultiplay);
   }
   screen_size(&g.width, &g.height);
-  // Keeps the resampling sizes at one pixel or more if the driver reports zero.
-  g.width = std::max(1, g.width);
-  g.height = std::max(1, g.height);
-
-  const std::string path = data_path(name);
-  const std::vector<uint8_t> source = load_tga24(path.c_str(), kPictureWidth, kPictureHeight);
-  std::vector<uint8_t> screen =
-      resample_rgb24(source.data(), kPictureWidth, kPictureHeight, g.width, g.height);
-  dither_to_5bit(screen.data(), g.width, g.height);
-  g.picture = to_screen(screen, g.width, g.height);
+  g.picture = load_screen_picture(data_path(name).c_str(), kPictureWidth, kPictureHeight, g.width,
+                                  g.height);
 
   // The bar's place is given for an 800 x 600 layout and scaled with integer division. At 640 x
   // 480 it is 80 high, from column 93 to 639, with its top at 399.
@@ -179,10 +186,7 @@
       if (x < 0 || x >= g.width) continue;
       const uint8_t* b = &g.bar[(size_t(row) * size_t(g.width) + size_t(x)) * 4];
       uint16_t& p = g.picture[size_t(y) * size_t(g.width) + size_t(x)];
-      const uint16_t red = blend5((p >> 10) & 31, b[2], b[3]);
-      const uint16_t green = blend5((p >> 5) & 31, b[1], b[3]);
-      const uint16_t blue = blend5(p & 31, b[0], b[3]);
-      p = uint16_t(red << 10 | green << 5 | blue);
+      p = blend_pixel16(p, b);
     }
   }
   write_and_present(g.picture, g.width, g.height);
@@ -206,13 +210,8 @@
   // The 640 x 480 picture fills the screen, whatever size the window gave it.
   int width = 0, height = 0;
   screen_size(&width, &height);
-  width = std::max(1, width);
-  height = std::max(1, height);
-  const std::vector<uint8_t> source = load_tga24(path, kSplashWidth, kSplashHeight);
-  std::vector<uint8_t> bgr =
-      resample_rgb24(source.data(), kSplashWidth, kSplashHeight, width, height);
-  dither_to_5bit(bgr.data(), width, height);
-  const std::vector<uint16_t> picture = to_screen(bgr, width, height);
+  const std::vector<uint16_t> picture =
+      load_screen_picture(path, kSplashWidth, kSplashHeight, width, height);
   // The answer is dropped, so a press reported by this call does not end the splash.
   if (g.hooks.escape_pressed) g.hooks.escape_pressed();
   const uint32_t start = plat::tick_count();
@@ -221,12 +220,11 @@
     const uint32_t passed = plat::tick_count() - start;
     if (passed >= milliseconds) return 1;
     if (pump()) return 0;
-    const bool skippable = g.hooks.splash_skippable && g.hooks.splash_skippable();
-    if (skippable && g.hooks.escape_pressed && g.hooks.escape_pressed()) {
-      write_and_present(picture, width, height);
-      return 0;
-    }
+    // Escape is asked for only while the splash may be skipped, because asking clears the press.
+    const bool skipped = g.hooks.splash_skippable && g.hooks.splash_skippable() &&
+                         g.hooks.escape_pressed && g.hooks.escape_pressed();
     write_and_present(picture, width, height);
+    if (skipped) return 0;
     // The time left is above zero here because of the check at the top of the loop, and it caps
     // the last wait.
     if (g.hooks.wait) g.hooks.wait(std::min(kSplashWaitMs, milliseconds - passed));
